The report benchmark prints a single figure per command, the median. That hides the slow first call, which the run throws away as warm-up, and it does not show whether the other calls were steady or had outliers. It also does not say how much a command answered, so a report that becomes faster by returning less looks like an improvement.

Each row should show the first call, the fastest, median, 95th percentile and slowest times, and the length of the reply. The median must stay comparable with earlier runs, and the columns must line up for every row.

The function `median_ms` makes `calls + 3` calls, drops the first three, sorts the remaining times and returns the element at `ms.size() / 2`. The table then prints that number under "median ms". Everything else the loop learns is lost when the function returns, although it has already timed every call.

Two losses matter to somebody comparing two builds. The first is the spread. A median of 2.10 ms can come from calls that all lie close together, or from a run in which a fair share took several times as long. The second is the very first call, which the condition `i >= 3` excludes. Somebody who opens a dashboard once pays something closer to that price than to the warmed-up one.

Take an argument of 5, a first call of 14.0 ms and, after the warm-up, times of 2.0, 2.1, 2.1, 2.2 and 9.0 ms. The present row ends in 2.10 and says nothing about the 14.0 or the 9.0. With the new columns the same row reads 14.00 for the first call, then 2.00, 2.10, 9.00 and 9.00 for the fastest, median, 95th percentile and slowest. The median is the same number, and the outlier is now in view.

I return a small struct, `Timing`, from the function and rename the function to `time_call`, because `median_ms` would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name. The alternative is one function per figure, but each of them would have to repeat the calls. The figures in a row would then come from different runs and could contradict each other, for example a median above the slowest time.

For the 95th percentile I use the nearest rank, rounded up: `(sorted.size() * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, so there is no interpolation to explain. With 51 calls the rank is 49, which is index 48 and leaves two times above it. With one call the rank is 1, so the index is 0 and stays in bounds. Below 20 calls the rank equals the number of calls, so p95 and the slowest time coincide. That is correct but may surprise a reader, so the comment at the top of the file says it.

It is tempting to send the median through the same helper with 50 as the percentage. For an odd number of calls the two agree, but for an even number they do not. With 4 calls, `ms.size() / 2` picks the third time, while the nearest rank picks the second. Figures noted from earlier runs would then stop being comparable for no benefit, so the median keeps its own expression.

The first call needs a careful description. It is the first call of its row, not of a cold process. The rows share one database, and earlier rows may already have loaded pages that a later row needs. Making it truly cold would mean reopening the database before each row, which is a different measurement. I therefore call the column "first ms", and the comment says that earlier rows may have warmed the database for it.

The reply length answers a different doubt about a faster figure, namely whether the command still does the same work. If the median halves and the reply length halves with it, the two builds do not answer the same thing. I take the length from the reply's JSON text, which is what the page receives, and the last call's value is enough. The commands are reports over data that does not change during the run, so the length should be the same on every call of a row.

This also settles the type of the callback's parameter. `shell::Completion` hands over a `Result<types::JsonText>`, while the lambda here asks for a `Result<types::OJson>`. `Result` only converts when its value type can be constructed from the argument, so the present lambda probably does not even compile against that declaration. Accepting `types::JsonText` matches the dispatcher and gives me `text.size()` without serialising anything again. The assignment does fall inside the timed section, but storing one integer is negligible next to a database query.

With six figures per row, alignment starts to matter. The arguments column is 26 characters wide, and the payload `{"companyId":...}` needs 16 characters besides the id itself, so any id longer than 10 characters overflows it. A 36-character id would give a payload of 52 characters and shift that row by 26. With a single number this is only untidy, but with six the figures no longer stand under their headings. I take the width from the longest payload in `plan`, with 26 as the minimum, and use it for both the heading and the rows through `%-*s`. Simply writing a larger constant would break again as soon as a longer payload joins the plan.

The failure behaviour stays as it is. `ok` still starts as false for each call, an error reply still prints the command and its text to stderr, and a failed or missing reply still ends the program with status 1. The row is printed only after `time_call` returns, so a failing command leaves no half-filled row. The requirement that `calls` is at least 1 also remains, because the fastest, median, percentile and slowest times all need a non-empty vector.

The program is a benchmark that is run by hand, so I would not add assertions on times, which depend on the machine. What is worth checking by hand is the order within a row: fastest, median, p95 and slowest must never decrease from left to right, and with an argument of 1 all four must be equal. The first call may lie on either side of them. If the percentile helper ever moves somewhere that tests can reach, sizes 1, 19, 20 and 51 are the ones to pin down, with ranks 1, 19, 19 and 49.

@@ -1,11 +1,18 @@
-// Median time per call of the report and dashboard commands on ten years of
+// Time per call and reply size of the report and dashboard commands on ten years of
 // bookkeeping from the shared generator: 20,000 invoices with 3 lines each,
 // 2,000 credit notes, 10,000 expenses and 2,000 offertes, ending today. Not a
 // test: run it by hand (`build/bench/reports_bench [calls]`) and read the figures.
+//
+// "first ms" is the first call of the row, before any warm-up of its own; earlier
+// rows may have warmed the database for it. The fastest, median, p95 and slowest
+// times are taken over the calls after the warm-up. With fewer than 20 calls the
+// p95 is the slowest time. "reply bytes" is the length of the JSON text the page
+// would receive: a command that got faster by answering less shows up there.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,25 +37,54 @@
     Json payload;
 };
 
-// Runs calls + 3 times and drops the first three. calls must be at least 1, or there would be no
-// time to take the median of.
-double median_ms(const shell::Dispatcher& d, const Call& c, int calls) {
+// The figures of one row; the times are in milliseconds.
+struct Timing {
+    double first = 0;  // the very first call, which the four below leave out
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+    std::size_t reply_bytes = 0;  // of the last call
+};
+
+// The nearest-rank percentile, which is always one of the measured times. sorted must be in
+// ascending order and not empty, and percent must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
+
+// Runs calls + 3 times. The first three are warm-up and stay out of the spread; the very first is
+// also reported by itself. calls must be at least 1, or there would be no times to take the
+// spread of.
+Timing time_call(const shell::Dispatcher& d, const Call& c, int calls) {
+    Timing t;
     std::vector<double> ms;
     for (int i = 0; i < calls + 3; ++i) {
         const auto start = std::chrono::steady_clock::now();
         // Starts as false for each call, so a reply that never comes counts as a failure too. The
         // first failure ends the whole program, and rows already printed stay on the screen.
         bool ok = false;
-        d.dispatch(c.command, c.payload, [&](ledgrin::Result<types::OJson> r) {
+        d.dispatch(c.command, c.payload, [&](ledgrin::Result<types::JsonText> r) {
             ok = r.ok();
-            if (!ok) std::fprintf(stderr, "%s: %s\n", c.command.c_str(), r.error().c_str());
+            if (ok)
+                t.reply_bytes = r->text.size();
+            else
+                std::fprintf(stderr, "%s: %s\n", c.command.c_str(), r.error().c_str());
         });
         const auto end = std::chrono::steady_clock::now();
         if (!ok) std::exit(1);
-        if (i >= 3) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());  // after warm-up
+        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        if (i == 0) t.first = took;
+        if (i >= 3) ms.push_back(took);  // after warm-up
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    t.fastest = ms.front();
+    // Not percentile(ms, 50), which picks the lower of the two middle times when calls is even.
+    t.median = ms[ms.size() / 2];
+    t.p95 = percentile(ms, 95);
+    t.slowest = ms.back();
+    return t;
 }
 
 }  // namespace
@@ -111,9 +147,18 @@
         {"get_dashboard_stats", {{"companyId", company_id}}},
         {"get_offerte_dashboard_stats", Json::object()},
     };
-    std::printf("%-28s %-26s %10s\n", "command", "arguments", "median ms");
-    for (const auto& c : plan)
-        std::printf("%-28s %-26s %10.2f\n", c.command.c_str(), c.payload.dump().c_str(), median_ms(d, c, calls));
+    // As wide as the longest payload, so that the one with the company id does not push the
+    // figures of its row out from under their headings.
+    std::size_t widest = 26;
+    for (const auto& c : plan) widest = std::max(widest, c.payload.dump().size());
+    const int width = static_cast<int>(widest);
+    std::printf("%-28s %-*s %10s %10s %10s %10s %10s %12s\n", "command", width, "arguments", "first ms",
+                "fastest ms", "median ms", "p95 ms", "slowest ms", "reply bytes");
+    for (const auto& c : plan) {
+        const Timing t = time_call(d, c, calls);
+        std::printf("%-28s %-*s %10.2f %10.2f %10.2f %10.2f %10.2f %12zu\n", c.command.c_str(), width,
+                    c.payload.dump().c_str(), t.first, t.fastest, t.median, t.p95, t.slowest, t.reply_bytes);
+    }
 
     // app lives until main returns, so the database has to be taken out of it by hand before the
     // folder is deleted.
